The movement test world's registry can hand out objects that are already deleted. During teardown, entities are deleted one after another while the registry still finds the earlier ones by name and may still answer one of them as the player. When a test replaces its scenario, the registry keeps answering the deleted one until the new one is complete. Code that asks at those moments works on freed memory. Deleted entities should no longer be found or answered as the player, and the registry should answer no scenario while a replacement is being built. Cover the entity side with tests.

The fixture owns its entities and its scenario through raw pointers, and the registry holds a second set of raw pointers to the same objects: m_Entities by name, m_pPlayer and m_pScenario. Deleting an object through the fixture does nothing to the registry's copy. So each place that deletes something also has to correct what the registry answers, and the present code does that in only one of the three places where it matters.

The place that gets it right is the scenario part of TearDown. It detaches the entities, deletes m_pScenario, and sets m_Registry.m_pScenario to nullptr on the next line. MakeScenario starts with the same detach loop and the same delete, but does not clear the registry's pointer. It assigns m_Registry.m_pScenario again only after BuildSpatialNodes, when the new scenario is complete.

Take a test that calls MakeScenario twice, and call the scenarios A and B. In the second call A is deleted first, and then B is constructed, its collision is read and its spatial nodes are built. Under the present lines GetScenario answers A, which is freed, for that whole stretch. With the pointer cleared straight after the delete, it answers null during the stretch and B afterwards. Whether the scenario code asks the registry while it builds still has to be checked, but the fixture should not depend on the answer being no.

Null is the safe answer there, because it is what the first MakeScenario call of a test already runs with: the registry's m_pScenario starts as null and stays so until the assignment near the end. A replacement then builds under the same conditions as a first scenario. I could instead publish B as soon as it is constructed, but then the registry would offer a scenario without polygons or spatial nodes, which no test sees today.

The entity part of TearDown has the same fault. One loop deletes every entry of m_Entities, and the registry's map and player pointer are left alone. An entity's destructor also deletes its components, so a good deal of game code probably runs inside that loop, with the registry still installed. StopWorld runs after the loop as well, while the map still holds a deleted entity under every name.

Suppose a test makes "Hero", sets it as the player, and then makes a second entity. Hero is deleted first. When the second entity's destructor runs under the present lines, FindEntity for "Hero" returns the freed Hero, and GetPlayer returns the same address. With the new lines both answer null at that point, because Hero left the registry before its own destructor started.

The smallest remedy would be to clear the whole map and the player before the loop. I decide against it, because entities that are still alive would vanish from lookups too, and a destructor that looks up a live neighbour today would get a different answer. Taking entities out one at a time keeps the living ones findable and removes just the dead ones.

Uninstalling the registry before the loop is the other option the teardown suggests. That is a larger change in conditions: destructors that ask for the installed registry would find none, and I cannot assume they all cope with that. Keeping the registry installed and making its answers true is the milder choice.

An entity leaves the registry just before its delete, not just after. A half-destroyed entity is no better an answer than a deleted one, and this order avoids comparing a pointer whose object is already gone. The consequence is that an entity's own destructor no longer finds itself by name or as the player. Code that handles a missing entity or a test without a player already handles that answer, though a destructor that assumes otherwise would be worth looking for.

Names are not a safe key for the removal. MakeEntity lets a second entity of the same name replace the first in lookups while the fixture owns both. If two entities are called "Twin", erasing by name when the first is deleted would drop the second, which is still alive. So the removal compares the mapped pointer with the entity being deleted. It also copes with an entity registered under more than one name. std::erase_if on a map needs C++20, and the program's headers already use std::type_identity_t, which needs it too.

Both scenario paths should run the same steps, since the gap in MakeScenario exists because the sequence is written out twice and one copy lacks a line. One file-local function now detaches the entities, deletes the scenario and clears both the registry's pointer and the fixture's m_pScenario. It passes a null scenario to the delete when there is none yet, as MakeScenario does today on its first call. Keeping both helpers local to this file means that the fixture's class needs no new members.

The order inside that function matters. The entities still leave while the scenario exists, because a later SetScenario call would work on a dead object. The registry's pointer is cleared after the delete, as TearDown does now, so the scenario's own destructor runs with the same registry answer as before. For entities I empty the fixture's list once the loop is done, so that it does not keep pointers to freed objects either.

A test has to look at the registry in the middle of TearDown, and an entity that performs the lookups in its own destructor can do that. The first case makes Hero as the player and then the probe, and expects null for both answers; with the present teardown loop it would see Hero's freed address and fail. The second makes a probe called "Twin" and then an ordinary "Twin" that is also the player, and expects the second one for both answers. That case holds with the present loop too, and it guards against removal by name.

The scenario side gets no case of its own. The wrong answer exists only between the delete and the assignment inside MakeScenario, and observing it would need a hook into the construction or the collision reading. An assertion after the second call would pass with the old code as well, so it would prove nothing. Tests that replace their scenario still get the new one from the return value and from the registry once MakeScenario returns, and their entities still join it at the end.

@@ -23,7 +23,8 @@
 // because components are created by class name from the registered types. MakeEntity and
 // MakeScenario work in either order, since the later call joins the entities to the scenario. The
 // fixture keeps raw pointers to what it makes and owns it; TearDown detaches the entities from the
-// scenario before deleting anything.
+// scenario before deleting anything. The registry points at the same objects, so whatever the
+// fixture deletes leaves the registry's answers too: see DropScenario and DropEntities.
 DEFINE_TYPE(CTestMovement) {}
 
 CEntity* CMovementTestRegistry::FindEntity(const CRntString& sName) const {
@@ -37,6 +38,29 @@
     CCharClass* pClass = test_support::LoadClassSource(sClassSource);
     EXPECT_NE(pClass, nullptr);
     return pClass;
+}
+
+// Deletes the scenario, if any. The entities leave it while both sides still exist; after the
+// delete, such a call would work on a dead scenario. From then on the registry answers none.
+void DropScenario(CMovementTestRegistry& registry, const std::vector<CTestEntity*>& entities,
+                  CScenario*& pScenario) {
+    for (CTestEntity* pEntity : entities) pEntity->SetScenario(nullptr);
+    base::mem::Delete(pScenario);
+    registry.m_pScenario = nullptr;
+    pScenario = nullptr;
+}
+
+// Deletes the entities in the order they were made. Each leaves the registry just before its
+// destructor runs, so the destructors after it cannot reach it by name or as the player, while the
+// entities still alive stay findable.
+void DropEntities(CMovementTestRegistry& registry, std::vector<CTestEntity*>& entities) {
+    for (CTestEntity* pEntity : entities) {
+        // By pointer, not by name: the name may belong to a later entity that is still alive.
+        std::erase_if(registry.m_Entities, [pEntity](const auto& entry) { return entry.second == pEntity; });
+        if (registry.m_pPlayer == pEntity) registry.m_pPlayer = nullptr;
+        base::mem::Delete(pEntity);
+    }
+    entities.clear();
 }
 
 }  // namespace
@@ -52,13 +76,10 @@
 }
 
 void MovementWorld::TearDown() {
-    // Entities leave the scenario while both sides still exist; after the delete below, such a
-    // call would work on a dead scenario.
-    for (CTestEntity* pEntity : m_Entities) pEntity->SetScenario(nullptr);
-    base::mem::Delete(m_pScenario);
-    m_Registry.m_pScenario = nullptr;
+    DropScenario(m_Registry, m_Entities, m_pScenario);
     CTeamManager::DestroyInstance();
-    for (CTestEntity* pEntity : m_Entities) base::mem::Delete(pEntity);
+    // The registry is still installed here, and the entities' destructors may ask it.
+    DropEntities(m_Registry, m_Entities);
     // Classes go after the entities that were given them through SetCharClass.
     for (CCharClass* pClass : m_Classes) base::mem::Delete(pClass);
     StopWorld();
@@ -88,7 +109,7 @@
     auto* pEntity = base::mem::New<CTestEntity>(base::mem::E_ALLOC_LOGIC, CRntString(szName));
     m_Entities.push_back(pEntity);
     // A second entity with the same name replaces the first in lookups, while m_Entities still
-    // owns both.
+    // owns both. Deleting the first leaves the second findable.
     m_Registry.m_Entities[szName] = pEntity;
     pEntity->SetSize(parts.m_fRadius, parts.m_fHalfHeight, parts.m_fCentreHeight);
     if (parts.m_pClassSource != nullptr) {
@@ -113,8 +134,8 @@
 }
 
 CScenario* MovementWorld::MakeScenario(const std::string& sCollisionSource) {
-    for (CTestEntity* pEntity : m_Entities) pEntity->SetScenario(nullptr);
-    base::mem::Delete(m_pScenario);
+    // A replacement is built as a first scenario is: with the registry answering none.
+    DropScenario(m_Registry, m_Entities, m_pScenario);
     tools::level::SCollisionSource parsed;
     std::vector<uint8_t> bytes;
     std::string error;
@@ -129,6 +150,7 @@
     EXPECT_TRUE(ReadCollisionData(file, m_pScenario->GetPolygons(), m_pScenario));
     // Needs the polygons just read, so it cannot move above ReadCollisionData.
     m_pScenario->BuildSpatialNodes();
+    // Answered only now that its polygons and nodes are in place.
     m_Registry.m_pScenario = m_pScenario;
     for (CTestEntity* pEntity : m_Entities) pEntity->SetScenario(m_pScenario);
     return m_pScenario;
@@ -142,3 +164,58 @@
     if (pAnim->GetCurrentActionName() == CRntString(szAction)) return;
     ASSERT_NE(pAnim->SetAction(CRntString(szAction), true, false, false), nullptr) << szAction;
 }
+
+namespace {
+
+// An entity that asks the registry for a name and for the player as it is deleted, and checks both
+// answers.
+class CLookupProbe : public CTestEntity {
+public:
+    explicit CLookupProbe(const CRntString& sName) : CTestEntity(sName) {}
+    ~CLookupProbe() override {
+        EXPECT_EQ(m_pRegistry->FindEntity(CRntString(m_szLookup)), m_pExpectedEntity) << m_szLookup;
+        EXPECT_EQ(m_pRegistry->GetPlayer(), m_pExpectedPlayer);
+    }
+    CMovementTestRegistry* m_pRegistry = nullptr;
+    const char* m_szLookup = "";
+    CEntity* m_pExpectedEntity = nullptr;
+    CEntity* m_pExpectedPlayer = nullptr;
+};
+
+// The probes check during TearDown, after the test's body.
+class MovementTestWorldTest : public MovementWorld {
+protected:
+    CLookupProbe* MakeProbe(const char* szName, const char* szLookup) {
+        auto* pProbe = base::mem::New<CLookupProbe>(base::mem::E_ALLOC_LOGIC, CRntString(szName));
+        pProbe->m_pRegistry = &m_Registry;
+        pProbe->m_szLookup = szLookup;
+        m_Entities.push_back(pProbe);
+        m_Registry.m_Entities[szName] = pProbe;
+        return pProbe;
+    }
+    CTestEntity* MakeBare(const char* szName) {
+        SParts bare;
+        bare.m_bAnimation = false;
+        bare.m_bModel = false;
+        return MakeEntity(szName, bare);
+    }
+};
+
+TEST_F(MovementTestWorldTest, DeletedEntityIsNeitherFoundNorThePlayer) {
+    CTestEntity* pHero = MakeBare("Hero");
+    m_Registry.m_pPlayer = pHero;
+    EXPECT_EQ(m_Registry.FindEntity(CRntString("Hero")), pHero);
+    // Deleted after the hero, so it expects null for both.
+    MakeProbe("Probe", "Hero");
+}
+
+TEST_F(MovementTestWorldTest, LaterEntityOfTheSameNameOutlivesTheFirstInLookups) {
+    CLookupProbe* pFirst = MakeProbe("Twin", "Twin");
+    CTestEntity* pSecond = MakeBare("Twin");
+    m_Registry.m_pPlayer = pSecond;
+    EXPECT_EQ(m_Registry.FindEntity(CRntString("Twin")), pSecond);
+    pFirst->m_pExpectedEntity = pSecond;
+    pFirst->m_pExpectedPlayer = pSecond;
+}
+
+}  // namespace
